RowEdit treats the two UTF-16 halves of a character outside the basic plane, such as an emoji, as two characters. The arrows stop between the halves, Backspace and Delete remove one half and leave broken text, and per-character drawing paints each half alone. Such a character should behave as one for the caret, the selection, single-character deletion, the mouse, painting and the input method. Positions that a caller gives inside one should be accepted: a lone caret goes before the character, a selection grows to include it, and characterRect covers all of it. Other text behaves as today.

Positions in this class are indexes into text_, and text_ is a QString, so one position is one UTF-16 code unit. For most text that is also one character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and nothing in the present lines recognises that. Left uses cursor_ - 1, Right uses cursor_ + 1, and Backspace and Delete remove exactly one code unit, so each of them can separate the two halves.

Take the text "a", U+1F600, "b". It has four positions' worth of code units: "a" at 0, the high surrogate at 1, the low surrogate at 2 and "b" at 3. With the caret at 3, Backspace calls replace(2, 3, {}) today. That leaves "a", an unpaired high surrogate and "b", with the caret at 2. The row then hands out an ill-formed string through textEdited and textChanged, and a receiver that encodes it will probably store a replacement character or reject it.

Movement has the same cause. From 1, Right goes to 2, which lies inside the character, and whatever is typed there is inserted between the halves. With the new lines, Right from 1 goes to 3 and Left from 3 goes to 1. Backspace at 3 removes the range from 1 to 3, which leaves "ab" with the caret at 1.

I want one invariant rather than a special case in every handler: neither cursor_ nor anchor_ stands between the halves of a pair. Three functions assign these members in the code I am touching: place, setText and replace. If each of them keeps the invariant, then insert, cut, copy and the selection band can go on using the selection bounds as they are. The rule itself needs only the two code units around a position, so it fits in small file-local functions and costs the same however long the row is.

QTextBoundaryFinder would be the other obvious tool, since it also knows about grapheme clusters. I decide against it here. The class is meant for rows of hundreds of thousands of characters, and a boundary finder probably analyses the whole string it is given. GlyphLayout also gives every code unit its own place, so joining longer clusters is a question for the layout first. A surrogate pair is different, because half of one is not a character at all.

In place, a collapsed caret and a selection need different rounding. A lone caret inside a pair goes before it, so setCursorPosition(2) in the example gives 1. A selection has to grow, because rounding both ends down could drop a character that the caller partly named, or even leave the selection empty. So setSelection(2, 1), which selects only the low surrogate today, selects from 1 to 3. The direction is preserved by ordering the two ends, widening them and then putting them back on their own sides.

That widening is why the arrow keys need their own step and cannot depend on place to repair cursor_ - 1. Suppose the anchor is at 0, the caret is at 3 and Shift+Left is pressed. The present expression asks for 2, and a place that widens selections would push 2 back to 3, so the caret would never move. Asking for the previous whole character gives 1, which place accepts unchanged. Right without Shift has the mirrored problem, since rounding 2 down would keep the caret at 1 for good.

setText keeps the caret at its old index, cut to the new length, and that index can fall inside a pair of the new text. It therefore rounds down as a lone caret does. replace puts the caret after the inserted piece, where a split is rare but possible: removing what separates an unpaired high surrogate from an unpaired low one joins them into a pair around the caret. There I round up, because the caret belongs after what was just put in. The existing comparisons with oldCursor come after these assignments, so cursorPositionChanged still reports the final position.

For the mouse, cursorPositionAt compares the distance to the boundaries at after - 1 and after. When one of these is the middle of a pair, the comparison has to use the outer boundaries instead. If each half is 10 units wide and the pair starts at 10, then x = 18 compares 10 with 20 today and returns 2. With the outer boundaries it compares 10 with 30, and 8 < 12 gives 1. A click at 22 gives 3, as 12 < 8 is false. characterRect likewise starts at the first half and spans both, whichever half is asked for. The fixed-pitch width stays a multiple of layout_.advance(), so an ordinary character's rectangle is calculated as before.

Painting fails in two ways. The slow path of drawColumns calls drawText with QString(run[i]), so a pair reaches the font as two meaningless halves. It should take the whole pair and draw it at the column of its first half. The second problem lies in paintEvent, which lays out only the columns near the dirty rectangle, so first can be the low half of a pair and last can fall right after a high half. Even a correct drawColumns would then receive an unpaired half at the edge of its run, so those bounds have to move outwards by one column in that case.

The check for those bounds has to look at columns rather than at text_, because the preedit string is spliced in at the caret and may itself hold pairs. shownColumns already builds exactly that view, so asking it for the two columns around a boundary is enough and stays cheap. The widths still come from GlyphLayout, which measures through advanceOf one QChar at a time. The room a pair gets is therefore the sum of what its halves are given, and I leave that alone because the caret, the selection and the drawing all agree on it.

The input method exchanges positions with the row in both directions. The surrounding text is cut 256 positions from the caret on each side, and either cut can fall inside a pair, so the window grows by one position there. from is used for the reported caret and anchor too, so those stay consistent with the text. In the other direction, a replacement range is counted from the caret and may cover only half a pair. It widens to the whole pair unless it is empty, in which case it is an insertion point and goes before the pair. The preedit caret gets the same rounding within preedit_.

The word steps go through word_steps, which groups letters and digits, spaces, and anything else. Both halves of a pair probably fall into that last class, so a step should not end between them, though this still has to be checked there. Word movement passes through place in any case. RowEditAccessible probably sets positions through the public functions, so assistive technology should get whole characters without any change of its own. Unit1.cpp installs cp1250::representable as the insert filter, and that call is unaffected because the filter still receives the inserted piece as it does now.

Tests should use the four-position text above and check Left, Right, Shift+Left from a selection that ends after the emoji, Backspace, Delete, setCursorPosition(2) and setSelection(2, 1) in both directions. characterRect(1) and characterRect(2) should be equal. An input method event with replacement start -1 and length 1 after the emoji should remove it whole, and a row with a pair across the 256-position limit should give surrounding text without an unpaired half. The same key sequences on plain text should give the positions they give today, since every rounding step returns its argument unless a high surrogate stands directly before a low one.

@@ -4,7 +4,9 @@
  * preedit string, shown spliced in at the caret. Keys go through key_bindings::classify and
  * answers. Text edits go through replace or setText, and most caret and selection changes go
  * through place. Positions are indexes into text_, while columns count the preedit too. columnOf
- * and columnX convert between them with GlyphLayout's edges. After a change, the code restarts the
+ * and columnX convert between them with GlyphLayout's edges. A character outside the basic plane
+ * takes two positions, a surrogate pair; neither cursor_ nor anchor_ ever stands between its
+ * halves, and it is stepped over, deleted and drawn whole. After a change, the code restarts the
  * blink, scrolls to the caret, repaints, tells the input method and accessibility, and only then
  * emits signals.
  */
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <limits>
 #include <ranges>
+#include <tuple>
 #include <utility>
 
 using key_bindings::Action;
@@ -49,6 +52,40 @@
     // Binary search, so `before` must hold on a prefix only. From 0 to 5 with `before` true for 0,
     // 1 and 2 gives 3; true for all gives 5.
     return *std::ranges::partition_point(std::views::iota(from, to), before);
+}
+
+// Whether a position falls between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, int position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The position itself, or the start of the surrogate pair it would split.
+int wholeBefore(QStringView text, int position) {
+    return splitsPair(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the surrogate pair it would split.
+int wholeAfter(QStringView text, int position) {
+    return splitsPair(text, position) ? position + 1 : position;
+}
+
+// The range from `from` to `to`, widened to hold whole the pairs it would split. An empty range
+// stays empty and goes before the pair. With a pair at 1 and 2, the range 2 to 3 becomes 1 to 3,
+// and 2 to 2 becomes 1 to 1.
+std::pair<int, int> wholeRange(QStringView text, int from, int to) {
+    const int first = wholeBefore(text, from);
+    return {first, from == to ? first : wholeAfter(text, to)};
+}
+
+// Where the character before a position starts; 0 at the start of the text.
+int previousCharacter(QStringView text, int position) {
+    return wholeBefore(text, std::max(0, position - 1));
+}
+
+// Where the character at a position ends; the text's length at its end.
+int nextCharacter(QStringView text, int position) {
+    return wholeAfter(text, std::min(int(text.size()), position + 1));
 }
 
 } // namespace
@@ -76,8 +113,9 @@
         announceText(0, previous, text_);
     }
     // The caret stays where it was, cut to the new length, and the selection is dropped: a caret
-    // at 10 in a text of 4 goes to 4.
-    cursor_ = anchor_ = std::min(cursor_, int(text_.size()));
+    // at 10 in a text of 4 goes to 4. Where the new text has a surrogate pair around it, it goes
+    // before the pair.
+    cursor_ = anchor_ = wholeBefore(text_, std::min(cursor_, int(text_.size())));
     followCaret();
     update();
     updateMicroFocus();
@@ -207,11 +245,14 @@
 
 QRect RowEdit::characterRect(int position) const {
     const QRect line = lineArea();
-    position = std::clamp(position, 0, int(text_.size()));
+    // Either half of a surrogate pair stands for the whole character.
+    position = wholeBefore(text_, std::clamp(position, 0, int(text_.size())));
+    const int next = nextCharacter(text_, position);
     // The last position has no next edge, so it takes a space's advance, as the layout does.
-    const qreal width = layout_.fixedPitch() || position == text_.size()
-                            ? layout_.advance()
-                            : layout_.x(position + 1) - layout_.x(position);
+    qreal width = layout_.advance();
+    if (position < text_.size())
+        width = layout_.fixedPitch() ? (next - position) * layout_.advance()
+                                     : layout_.x(next) - layout_.x(position);
     // columnOf shifts positions after the caret past the preedit, and scroll_ moves it into widget
     // coordinates.
     return QRectF(line.x() - scroll_ + columnX(columnOf(position)), line.y(), width, line.height())
@@ -228,11 +269,14 @@
     // x lies beyond the end of the text.
     if (after > text_.size())
         return int(text_.size());
+    // The boundaries of the character under x; over a surrogate pair they are the pair's ends.
+    const int before = wholeBefore(text_, after - 1);
+    const int behind = wholeAfter(text_, after);
     // The nearer of the boundaries on either side; halfway goes right.
-    const qreal left = columnX(columnOf(after - 1));
-    const qreal right = columnX(columnOf(after));
+    const qreal left = columnX(columnOf(before));
+    const qreal right = columnX(columnOf(behind));
     // With edges at 20 and 30, x = 25 gives 5 < 5, which is false, so the right side wins.
-    return x - left < right - x ? after - 1 : after;
+    return x - left < right - x ? before : behind;
 }
 
 QSize RowEdit::sizeHint() const {
@@ -260,9 +304,10 @@
 
 QVariant RowEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
     // The window reaches 256 positions each side of the caret. Positions are reported from its
-    // start: with the caret at 1000, `from` is 744 and the cursor position is 256.
-    const int from = std::max(0, cursor_ - kSurroundingReach);
-    const int to = std::min(int(text_.size()), cursor_ + kSurroundingReach);
+    // start: with the caret at 1000, `from` is 744 and the cursor position is 256. Where an end
+    // would split a surrogate pair, the window reaches one position further.
+    const int from = wholeBefore(text_, std::max(0, cursor_ - kSurroundingReach));
+    const int to = wholeAfter(text_, std::min(int(text_.size()), cursor_ + kSurroundingReach));
     switch (query) {
     case Qt::ImEnabled:
         return !readOnly_;
@@ -346,11 +391,21 @@
     // The first column whose right edge passes `left`. With 10-unit columns and left = 25, columns
     // 0 and 1 end at 10 and 20, so crossed = 2 and first = 1.
     const int crossed = firstNotBefore(0, count, [&](int c) { return columnX(c + 1) <= left; });
-    const int first = std::max(0, crossed - 1);
+    int first = std::max(0, crossed - 1);
     // One past the last column that starts before `right`, plus one more, capped at the column
     // count.
-    const int last = std::min(
+    int last = std::min(
         count, firstNotBefore(crossed, count, [&](int c) { return columnX(c) < right; }) + 1);
+    // Neither end may cut a surrogate pair, of the text or of the preedit: half of one cannot be
+    // drawn. The two columns around an end tell.
+    const auto cutsPair = [&](int column) {
+        return column > 0 && column < count &&
+               splitsPair(shownColumns(column - 1, column + 1), 1);
+    };
+    if (cutsPair(first))
+        --first;
+    if (cutsPair(last))
+        ++last;
     if (first < last) {
         const QString run = shownColumns(first, last);
         painter.setPen(colours.color(QPalette::Text));
@@ -422,10 +477,12 @@
         break;
     case Action::Left:
         // Without Shift an arrow first collapses the selection to the side it points to.
-        moveCursor(hasSelectedText() && !mark ? selectionFrom() : cursor_ - 1, mark);
+        moveCursor(hasSelectedText() && !mark ? selectionFrom() : previousCharacter(text_, cursor_),
+                   mark);
         break;
     case Action::Right:
-        moveCursor(hasSelectedText() && !mark ? selectionTo() : cursor_ + 1, mark);
+        moveCursor(hasSelectedText() && !mark ? selectionTo() : nextCharacter(text_, cursor_),
+                   mark);
         break;
     case Action::WordLeft:
         moveCursor(word_steps::left(text_, cursor_), mark);
@@ -437,13 +494,13 @@
         if (hasSelectedText())
             removeSelection();
         else
-            replace(std::max(0, cursor_ - 1), cursor_, {});
+            replace(previousCharacter(text_, cursor_), cursor_, {});
         break;
     case Action::DeleteRight:
         if (hasSelectedText())
             removeSelection();
         else
-            replace(cursor_, std::min(int(text_.size()), cursor_ + 1), {});
+            replace(cursor_, nextCharacter(text_, cursor_), {});
         break;
     case Action::DeleteWordLeft:
         if (hasSelectedText())
@@ -537,6 +594,9 @@
             const int length = int(text_.size());
             from = std::clamp(cursor_ + event->replacementStart(), 0, length);
             to = std::clamp(from + event->replacementLength(), from, length);
+            // A range that covers half a surrogate pair takes the whole of it, so that no lone
+            // half stays behind.
+            std::tie(from, to) = wholeRange(text_, from, to);
         }
         replace(from, to, event->commitString());
     }
@@ -547,7 +607,9 @@
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor) {
             // A Cursor attribute of length 0 hides the caret while composing.
-            preeditCaret_ = std::clamp(attribute.start, 0, int(preedit_.size()));
+            // Inside a surrogate pair it goes before the pair, as the row's own caret does.
+            preeditCaret_ =
+                wholeBefore(preedit_, std::clamp(attribute.start, 0, int(preedit_.size())));
             preeditCaretShown_ = attribute.length != 0;
         }
     }
@@ -683,10 +745,14 @@
     }
     // A proportional font, or a character from a fallback font of another width: one by one,
     // each where the caret and the selection take it to be. Shaping a run could join or kern
-    // characters and move them.
-    for (int i = 0; i < run.size(); ++i)
+    // characters and move them. Only the halves of a surrogate pair go together, from the column
+    // of the first, since neither means anything alone.
+    for (int i = 0; i < run.size();) {
+        const int next = nextCharacter(run, i);
         if (run[i] != u' ')
-            painter.drawText(QPointF(origin + columnX(first + i), baseline), QString(run[i]));
+            painter.drawText(QPointF(origin + columnX(first + i), baseline), run.mid(i, next - i));
+        i = next;
+    }
 }
 
 void RowEdit::place(int anchor, int cursor) {
@@ -694,6 +760,13 @@
     // Out-of-range values are clamped to the text.
     anchor = std::clamp(anchor, 0, length);
     cursor = std::clamp(cursor, 0, length);
+    // A caret alone goes before a surrogate pair it would split, and a selection grows to hold
+    // the pair whole. The caret stays on its own side of the anchor.
+    const bool backwards = cursor < anchor;
+    const auto [from, to] =
+        wholeRange(text_, std::min(anchor, cursor), std::max(anchor, cursor));
+    anchor = backwards ? to : from;
+    cursor = backwards ? from : to;
     const int oldCursor = cursor_;
     // A selection was there or is coming, and its span differs; direction is ignored, so swapping
     // 2,5 for 5,2 is not reported as a new selection.
@@ -724,8 +797,9 @@
     text_.replace(from, to - from, piece);
     // The layout is given the old range's end `to` and the new text.
     layout_.replaced(text_, from, to, int(piece.size()));
-    // The caret lands after the inserted piece, and the selection is dropped.
-    cursor_ = anchor_ = from + int(piece.size());
+    // The caret lands after the inserted piece, and the selection is dropped. Two lone halves can
+    // meet there and become a pair, which the caret then follows.
+    cursor_ = anchor_ = wholeAfter(text_, from + int(piece.size()));
     restartBlink();
     followCaret();
     update();
